NET_GetChnVideoEnc, NET_GetChnAudioEnc and NET_GetChnAudioDec take the channel from the record they fill. When the device's answer cannot be parsed, the record may come back with nChnId 0. A caller who simply retries with the same record is then refused with ERR_NET_INVALID_PARAM, and a record filled by a background encoder read no longer says which channel failed. After any failed call, these three reads should leave nChnId as the caller set it. Successful reads, result codes, the other fields and the treatment of a null record should stay as they are.

The three reads NET_GetChnVideoEnc, NET_GetChnAudioEnc and NET_GetChnAudioDec use nChnId in two directions. On the way in it says which channel to ask for, and on the way out it is part of the result. Each function copies it into a local before the call, because the parser zeroes the record and the build lambda needs the number. That copy protects the request, but nothing puts the number back into the record when the call goes wrong.

The comment in NET_GetChnVideoEnc already admits the consequence: a parse that fails early leaves nChnId at 0, and the caller has to set it again before retrying. The audio encoder and decoder reads have the same shape, with the same local, the same check and the same parse into the caller's record, yet neither warns about this. I prefer to remove the trap rather than repeat the warning in two more places.

Take a record with nChnId 3 passed to NET_GetChnVideoEnc, and an answer that the parser rejects before it has read the channel. Today the call returns ERR_NET_PARSE_FAILED, which is 6003, and the record now says channel 0. If the caller loops and passes the same record again, the local becomes 0, the check nChnId >= 1 fails, and the second call returns ERR_NET_INVALID_PARAM, which is 6002. The retry never reaches the device, and its result code points at the caller's arguments instead of the bad answer.

With the new code the first call still returns 6003, but nChnId is 3 again when it returns. The second call passes the check and asks the device for channel 3 once more. If that answer parses, the record is filled and the result is NET_OK, just as if the first attempt had never happened.

The background encoder reads suffer in a second way. A worker runs TaskJobGetChnVideoEnc or TaskJobGetChnAudioEnc on a record whose first field is the channel, and the callback then receives that record together with the result. The callback has no separate channel argument, so a program that queues several channels with the same dwUser can only look in the record. After a parse failure it may find 0 there. Since both job functions call the synchronous reads on the record they are given, correcting the reads corrects the jobs as well, and only their comments need to say so.

The restore could go inside the parse lambda, right after the parser returns 0. I decide against that because the frame also reports ERR_NET_PARSE_FAILED when a parser throws, and an exception would skip any statement after the parser call inside the lambda. Testing the final result after Get has returned covers both ways of failing with a single condition, and it does not depend on how the frame treats the parser's return value.

Another option is to parse into a temporary record and copy it over only on success. That would also preserve the channel, but it would change what a failed parse does to every other field, since the public contract says that reads clear the record first. It would also need a second video record of 32390 bytes, either on the stack or from the heap. Restoring one field is a much smaller promise and costs nothing.

The three functions differ only in the exported name, the record type, the operation, the builder and the parser. Adding the same restore to each would leave three copies of a rule that has to stay identical. I therefore move the whole sequence into one template, GetChnRecord, in an unnamed namespace, with the record type as its parameter. The builders already share one signature, and each parser takes the answer and a pointer to its own record, so plain function pointers are enough. The type also ties the parser to the record, so a mismatched pair does not compile.

The lambdas stay inside the template and still capture by reference. That is safe for the same reason as before: TApiFn only refers to a callable, and Get runs it before it returns, while the locals and parameters of GetChnRecord are still alive. The comment at the top speaks of the exported function returning, which is no longer exact for these three reads, so I word it in terms of the function that makes the lambdas and mention the shared path there.

A null record needs care because the restore writes through the pointer. The channel is still taken as 0 for a null pointer and Check still refuses the call, so the result remains ERR_NET_INVALID_PARAM. The write is guarded by its own test of ptCfg, because this refusal is also a result other than NET_OK and would otherwise lead straight into a null dereference.

For failures that happen before the parser runs, the restore has no effect. An unknown session or a failed connection leaves the record untouched, so nChnId is overwritten with the value it already has. A record that arrives with nChnId 0 or a negative number is refused, and that same number is written back, so the function never invents a channel. This is why I can restore on every failure without singling out ERR_NET_PARSE_FAILED.

A parser might also fail late, after it has already stored a channel from the answer. In that case the record could now hold the answer's number, and the restore replaces it with the requested one. I think that is right, because an answer that is reported as unusable should not decide what the next attempt asks for. The remaining fields stay however the parser leaves them, so a caller still has no reason to read settings out of a failed record.

On success I leave nChnId alone. The present comment says that it then holds the channel named in the answer, and a program may compare that with what it asked for. Overwriting it with the requested number would hide a mismatch between the two. NET_GetDevOsdCfg takes its channel as an argument and so does not have this problem, and I leave it as it is. The setters take their record by value, so they cannot damage the caller's copy either.

A test should drive each of the three reads with an answer that does not parse, starting from nChnId 3, and expect ERR_NET_PARSE_FAILED with nChnId still 3. It should then repeat the call with the same record and a good answer and expect NET_OK. Further cases are a null record, which must still give ERR_NET_INVALID_PARAM, and a queued encoder read with a bad answer, whose callback should find the queued channel in the record. A good answer naming a channel should still put that channel in nChnId.

@@ -7,12 +7,46 @@
 #include "netsdkchnset.h"
 #include "netsdkerrno.h"
 
+namespace {
+
+// The shape that the request builders of these reads share.
+typedef int (*PFBuildChnRead)(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId);
+
+// Runs a read whose record names its own channel: nChnId says which channel to ask for and is
+// overwritten by the answer. The record type ties the parser to the record it fills.
+template <typename TCfg>
+s32 GetChnRecord(const char *pszName, u32 dwHandle, TCfg *ptCfg, const TApiOp &tOp, PFBuildChnRead pfnBuild,
+                 int (*pfnParse)(char *pszAnswer, TCfg *ptCfg))
+{
+    // Copied out first because the build lambda needs the channel and the parser zeroes the
+    // record. A null record yields channel 0, which leaves the refusal to Check.
+    const s32 nChnId = ptCfg != nullptr ? ptCfg->nChnId : 0;
+    const s32 nRet =
+        CApiCall(pszName, dwHandle)
+            .Check(ptCfg != nullptr && nChnId >= 1)
+            .Get(
+                tOp,
+                [&](const char *pszAuth, char *pszBuf, int nLen) {
+                    return pfnBuild(pszAuth, pszBuf, nLen, nChnId);
+                },
+                [&](char *pszAnswer) { return pfnParse(pszAnswer, ptCfg); });
+    // Done here and not in the parse lambda, so that a parser that throws is covered too. A call
+    // that failed before the parse gets back the number it already holds.
+    if (nRet != NET_OK && ptCfg != nullptr) {
+        ptCfg->nChnId = nChnId;
+    }
+    return nRet;
+}
+
+}  // namespace
+
 // Exports the channel-setting calls and connects each one to its XML builder and parser. A
 // synchronous call names itself to CApiCall, checks its arguments, then runs Get with a build and
-// a parse lambda, or Set with a build lambda alone. The lambdas capture parameters and locals by
-// reference, so they must run before the exported function returns. The asynchronous forms only
-// queue a job type with the channel; the job functions at the end answer such a job by calling the
-// synchronous read on the record they are given.
+// a parse lambda, or Set with a build lambda alone; the reads that find the channel in their record
+// do so through GetChnRecord. The lambdas capture parameters and locals by reference, so they must
+// run before the function that makes them returns. The asynchronous forms only queue a job type
+// with the channel; the job functions at the end answer such a job by calling the synchronous read
+// on the record they are given.
 int NET_GetDevOsdCfg(uint32_t dwHandle, int nChnId, TNetDevOsdCfg *ptCfg)
 {
     return CApiCall("NET_GetDevOsdCfg", dwHandle)
@@ -50,19 +84,10 @@
 
 int NET_GetChnVideoEnc(uint32_t dwHandle, TNetChnVideoEncCfg *ptCfg)
 {
-    // The read clears the record, the channel with it.
-    const s32 nChnId = ptCfg != nullptr ? ptCfg->nChnId : 0;
-    // On success nChnId holds the channel named in the answer. A parse that fails early leaves it
-    // 0, so a caller must set it again before retrying with the same record or this check refuses
-    // the call.
-    return CApiCall("NET_GetChnVideoEnc", dwHandle)
-        .Check(ptCfg != nullptr && nChnId >= 1)
-        .Get(
-            kOpGetChnVideoEnc,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetChnVideoEnc(pszAuth, pszBuf, nLen, nChnId);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetChnVideoEnc(pszAnswer, ptCfg); });
+    // On success nChnId holds the channel named in the answer. After a failure it holds what the
+    // caller put there, so the same record can be passed again for a retry.
+    return GetChnRecord("NET_GetChnVideoEnc", dwHandle, ptCfg, kOpGetChnVideoEnc, BuildXmlGetChnVideoEnc,
+                        ParseXmlGetChnVideoEnc);
 }
 
 int NET_SetChnVideoEnc(uint32_t dwHandle, TNetChnVideoEncCfg tCfg)
@@ -76,17 +101,9 @@
 
 int NET_GetChnAudioEnc(uint32_t dwHandle, TNetChnAudioEncCfg *ptCfg)
 {
-    // A null record yields channel 0, which keeps this line from dereferencing it and leaves the
-    // refusal to Check.
-    const s32 nChnId = ptCfg != nullptr ? ptCfg->nChnId : 0;
-    return CApiCall("NET_GetChnAudioEnc", dwHandle)
-        .Check(ptCfg != nullptr && nChnId >= 1)
-        .Get(
-            kOpGetChnAudioEnc,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetChnAudioEnc(pszAuth, pszBuf, nLen, nChnId);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetChnAudioEnc(pszAnswer, ptCfg); });
+    // The channel outlives a failure here as well.
+    return GetChnRecord("NET_GetChnAudioEnc", dwHandle, ptCfg, kOpGetChnAudioEnc, BuildXmlGetChnAudioEnc,
+                        ParseXmlGetChnAudioEnc);
 }
 
 int NET_SetChnAudioEnc(uint32_t dwHandle, TNetChnAudioEncCfg tCfg)
@@ -102,17 +119,9 @@
 
 int NET_GetChnAudioDec(uint32_t dwHandle, TNetChnAudioDecCfg *ptCfg)
 {
-    // Copied out first because the build lambda needs the channel and the parser zeroes the
-    // record.
-    const s32 nChnId = ptCfg != nullptr ? ptCfg->nChnId : 0;
-    return CApiCall("NET_GetChnAudioDec", dwHandle)
-        .Check(ptCfg != nullptr && nChnId >= 1)
-        .Get(
-            kOpGetChnAudioDec,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetChnAudioDec(pszAuth, pszBuf, nLen, nChnId);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetChnAudioDec(pszAnswer, ptCfg); });
+    // The decoder has no asynchronous read, but its record carries the channel in the same way.
+    return GetChnRecord("NET_GetChnAudioDec", dwHandle, ptCfg, kOpGetChnAudioDec, BuildXmlGetChnAudioDec,
+                        ParseXmlGetChnAudioDec);
 }
 
 int NET_SetChnAudioDec(uint32_t dwHandle, TNetChnAudioDecCfg tCfg)
@@ -143,13 +152,15 @@
 s32 TaskJobGetChnVideoEnc(u32 dwHandle, void *pRecord)
 {
     // The record must arrive with nChnId filled in, since the read takes the channel from there.
-    // It must also be a full TNetChnVideoEncCfg, because the parser clears that many bytes.
+    // It must also be a full TNetChnVideoEncCfg, because the parser clears that many bytes. When
+    // the read fails, nChnId still names the channel of the job, so the callback that gets the
+    // record can tell which channel it was.
     return NET_GetChnVideoEnc(dwHandle, static_cast<TNetChnVideoEncCfg *>(pRecord));
 }
 
 s32 TaskJobGetChnAudioEnc(u32 dwHandle, void *pRecord)
 {
-    // The same holds for the audio record: its type has to match the job type, as the void pointer
-    // carries no size.
+    // The same holds for the audio record, the channel after a failure included: its type has to
+    // match the job type, as the void pointer carries no size.
     return NET_GetChnAudioEnc(dwHandle, static_cast<TNetChnAudioEncCfg *>(pRecord));
 }
